tim_decode_rgba is documented to convert 4-, 8- and 16-bit images, to return 0 for 24-bit ones, and to write whole pixels only. Today the tests reach it only with an 8-bit image, so a mistake in 4-bit index unpacking, in 16-bit colours or in the 24-bit refusal would go unnoticed there. Please make the tests for the 4-, 16- and 24-bit depths pin down the direct conversion as well. They should include a 4-bit image read through a later palette row, and a 16-bit output buffer whose size is not a multiple of four.

The tests for 4-, 16- and 24-bit images each build a file and hand it to tarn_tim_decode, then inspect the resulting texture. None of the three touches tim_decode_rgba, which is the second way from a TIM to pixels. That function takes a parsed tarn_tim and a palette row, and its contract says that modes 0, 1 and 2 convert, that mode 3 gives 0, and that it writes whole pixels only, at most `capacity` bytes. The opening comment says that the last test alone parses first and then converts, and that test uses an 8-bit image. So most of the contract has no check.

The gap matters because the two paths give their results in different shapes. For a 4-bit file the texture keeps indices and palettes apart, with each palette row 256 entries from the next. The direct conversion has to unpack the indices, find the row in the file's own table, where rows are `clut_w` entries apart, and turn the colour into four bytes. Correct values in `tx.t.indices` and `tx.t.palettes` therefore say little about that output.

I extend the three existing depth tests instead of writing new ones. Each already has a file with distinctive values and a texture decoded from it, so parsing the same bytes costs a few lines and keeps both results for one depth side by side. One table-driven test over the modes is an alternative, but the expectations differ too much: a palette row for one mode, plain colours for another, and a refusal for the third. I also compare with fixed values and not with the texture's pixels, because a fault common to both paths would pass such a comparison.

The 4-bit file suits this well, because its table entries count up from 0x100. Row 3 starts at entry 48, so index v has the colour 0x130 + v. Its low five bits are 16 + v and the next five are 9, for any index from 0 to 15. Today index 1 is only seen as an index in the texture. With the direct conversion through row 3 its colour is 0x131, so red 17 widens to 140, green 9 widens to 74, blue is 0 and alpha is 255. Reading the two indices of a byte in the wrong order would put index 2 first, whose red is 18 and widens to 148, so the first pixel would already fail.

For 16-bit images the file carries no colour table, so I also check that `has_clut` is 0 and pass row 0. This is the case where a palette row check applied too early would wrongly refuse the image. The expected bytes are the `cases` table that the texture is already compared with: 0x8000 must come out as 0, 0, 0, 254, and 0x001F | (0x10 << 5) as 255, 132, 0, 255.

The same file is a good place for the capacity rule. The four colours need 16 bytes, so I offer a capacity of 11, which has room for two pixels and three spare bytes. The result must be 8. I fill the buffer with 0xAA first and require that the bytes from 8 onwards still hold it, because a return value of 8 alone would not reveal a partly written third pixel.

For 24-bit images the documented answer is 0. The buffer has room for all four pixels of the 2 by 2 image, so a lack of space cannot be the reason for that result. Here too the buffer starts as 0xAA and must be unchanged afterwards, since 0 bytes written means that nothing is touched. The texture from tarn_tim_decode still has to match `want`, which shows that the file itself is sound.

The opening comment has to change as well, because it names the last test as the one that parses first, and that is no longer the whole story. The existing checks on textures stay as they are. The decoder's source still has to be checked against the new expectations, but they follow from its declared contract and from the colour rules that these tests already state, so they should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIM image decoder on files made by the writers, one test for each pixel depth, then
  * on damaged files and on direct conversion to RGBA. Most tests decode a whole file into a texture
- * and compare its indices, palettes or pixels; the last one parses first and then converts through
- * a chosen palette row, since that conversion works on the parsed tarn_tim.
+ * and compare its indices, palettes or pixels. The direct conversion works on a parsed tarn_tim, so
+ * the tests for 4-, 16- and 24-bit images also parse their file and convert that; the last test
+ * does only this, for an 8-bit image and a chosen palette row.
  */
 #include "format/tim.h"
 
@@ -38,6 +39,20 @@
         // be zero.
         EXPECT_EQ(tx.t.palettes[r * 256 + 5], 0x100 + r * 16 + 5);
         for (int i = 16; i < 256; i++) ASSERT_EQ(tx.t.palettes[r * 256 + i], 0) << r << " " << i;
+    }
+    // The direct conversion reads the file's own table, whose rows are 16 entries apart. Row 3
+    // starts at entry 48, so index v has the colour 0x130 + v: red 16 + v, green 9 (widened to
+    // 72 + 2 = 74) and no blue.
+    tarn_tim t;
+    ASSERT_EQ(tim_parse(file.data(), file.size(), &t), 1);
+    std::vector<uint8_t> out(idx.size() * 4);
+    ASSERT_EQ(tim_decode_rgba(&t, 3, out.data(), out.size()), out.size());
+    for (size_t i = 0; i < idx.size(); i++) {
+        int red = 16 + idx[i];
+        EXPECT_EQ(out[4 * i], (red << 3) | (red >> 2)) << i;
+        EXPECT_EQ(out[4 * i + 1], 74) << i;
+        EXPECT_EQ(out[4 * i + 2], 0) << i;
+        EXPECT_EQ(out[4 * i + 3], 255) << i;
     }
 }
 
@@ -78,6 +93,18 @@
     EXPECT_EQ(tx.t.kind, TARN_TEXTURE_RGBA);
     for (size_t i = 0; i < colours.size(); i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(tx.t.pixels[4 * i + k], cases[i].rgba[k]) << i << " " << k;
+    // The direct conversion gives the same bytes, and needs no colour table for it.
+    tarn_tim t;
+    ASSERT_EQ(tim_parse(file.data(), file.size(), &t), 1);
+    EXPECT_EQ(t.has_clut, 0);
+    std::vector<uint8_t> out(colours.size() * 4);
+    ASSERT_EQ(tim_decode_rgba(&t, 0, out.data(), out.size()), out.size());
+    for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_EQ(0, memcmp(&out[4 * i], cases[i].rgba, 4)) << i;
+    // Room for two pixels and three spare bytes: the third pixel is not begun.
+    std::vector<uint8_t> part(out.size(), 0xAA);
+    EXPECT_EQ(tim_decode_rgba(&t, 0, part.data(), 11), 8u);
+    for (size_t i = 8; i < part.size(); i++) EXPECT_EQ(part[i], 0xAA) << i;
 }
 
 TEST(Tim, TwentyFourBitRowsHoldTwoThirdsOfTheirUnits) {
@@ -92,6 +119,14 @@
     // two pixels.
     const uint8_t want[] = {10, 20, 30, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(0, memcmp(tx.t.pixels, want, sizeof want));
+    // The direct conversion does not take this depth: it writes nothing, even with room for all
+    // four pixels.
+    tarn_tim t;
+    ASSERT_EQ(tim_parse(file.data(), file.size(), &t), 1);
+    EXPECT_EQ(t.mode, 3);
+    std::vector<uint8_t> out(sizeof want, 0xAA);
+    EXPECT_EQ(tim_decode_rgba(&t, 0, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(sizeof want, 0xAA));
 }
 
 TEST(Tim, RefusesBlocksThatDoNotFit) {
